Every test of the settings store starts by providing the shipped data files in its temporary program folder, although four of these tests only save and read text values in the settings file. That work is repeated for each of the four and does nothing for what they check, so the suite is slower than it needs to be. These four tests should start with an empty program folder. Their checks must stay as they are, and the tests that load or restore program options should keep their data files. If shipped files ever return to the four, that should show as a failure.

The repeated cost in this suite is the fixture, because it is built anew for every test. StoreTest holds a ProgramFolder member that is default-constructed, and the constructor body then points platform_.settingsFile into that folder. The default argument of ProgramFolder is withData = true, which goes through the shipped data directory and links or copies each entry into the temporary program folder. The destructor removes the whole tree again. Each test therefore pays for a round of file operations before its first statement, and for another after its last.

Four tests have no use for those files: EmptyNamesAreRefusedInOrderWithTheirCodes, ValuesComeBackWholeFromDisk, ANumberTypeIsNoText and AStoreThatCannotBeWrittenTellsAndKeepsTheOldOne. They call SaveRegistryString and GetRegistryString, which work on the file that the platform names. That file lies in the user folder beside the program folder, not among the data. ProgramFolder creates both folders whatever its argument is, so passing false drops only the data and keeps every path that these tests use.

I leave the other tests with their data. They go through LoadSettings, which can ask the user about a value that does not convert, and the wording of that question probably comes from a language file in the program folder. Whether some of them could do without the data still has to be checked, and a wrong guess would weaken what they cover. So the default constructor of StoreTest still asks for the data, and only tests that opt out lose it.

For the opt-out I give StoreTest a second constructor that takes the flag and hands it to folder_, and I derive StoreFileTest from it with false. The default constructor delegates with true, so the line that sets settingsFile exists once. GoogleTest default-constructs a fixture for each TEST_F, so the choice has to be part of the fixture type; a test body runs too late to influence it. The alternative is one folder shared by the whole suite. That would save more, but these tests rewrite the settings file, narrow its permissions and put rubbish into it, so they would begin to depend on their order. A fresh folder for each test is worth keeping.

Take EmptyNamesAreRefusedInOrderWithTheirCodes as an example. At present its program folder is filled with the shipped files, and then the test checks three refusals whose codes end in E8, E9 and EA. With StoreFileTest the program folder is empty when the body starts, and the same three refusals are checked with the same codes. For the write failure, 0x800407D0 plus an ENOSPC of 28 is still 0x800407EC, since neither number depends on what the program folder holds.

One case needs a closer look. The write-failure test also uses the program folder itself as the settings file, to get something that exists and cannot be read as a file. That needs the directory to exist, not to have anything in it, and ProgramFolder creates it in either mode. The ENOTDIR case builds a path below the settings file, which is in the user folder, so it is not affected either.

The saving could get lost without anyone noticing, for example if the flag were dropped from the constructor chain: every check would still pass and only the time would grow. I therefore let StoreFileTest assert in SetUp that the program folder is empty. This looks at one directory, which costs next to nothing beside the copying it guards against, and a fatal failure in SetUp keeps the body from running on a wrong premise. I prefer this to measuring time, which would depend on the machine.

The four tests now report under the suite name StoreFileTest, so a filter written as StoreTest.* no longer selects them; their own names stay. Their bodies need no change, because folder_ and platform_ are protected members of the base and are reached as before. The comment on the fixture has to say that the data files are the default, and the derived class needs a comment that tells when to choose it, so that a later test which loads options is not put there by mistake.

@@ -13,14 +13,29 @@
 namespace halvorine {
 namespace {
 
-// Each test gets a fresh program folder and a fake platform. The constructor body runs after both
-// members exist and points the platform's settings file into the folder, so every save and load
-// touches only that file.
+// Each test gets a fresh program folder, with the shipped data files unless a derived fixture does
+// without them, and a fake platform. The constructor body runs after both members exist and points
+// the platform's settings file into the user's part of the folder, so every save and load touches
+// only that file.
 class StoreTest : public testing::Test {
  protected:
-  StoreTest() { platform_.settingsFile = folder_.SettingsFile(); }
+  StoreTest() : StoreTest(true) {}
+  explicit StoreTest(bool withData) : folder_(withData) { platform_.settingsFile = folder_.SettingsFile(); }
   ProgramFolder folder_;
   FakePlatform platform_;
+};
+
+// For tests that only save and read text values. They need no shipped file, and providing the data
+// anew for each of them would cost more than the test itself does. A test that loads the options
+// belongs to StoreTest, since a question about a value may take its words from a language file.
+class StoreFileTest : public StoreTest {
+ protected:
+  StoreFileTest() : StoreTest(false) {}
+  // Data files that came back would slow the tests down without failing any check of theirs.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_empty(folder_.Path("")))
+        << "the program folder of a store-only test holds data files";
+  }
 };
 
 /// Another value for an option of any type.
@@ -43,7 +58,7 @@
 // Names made only of spaces are refused like empty ones. The first row leaves all three names
 // blank and the second leaves section and key blank, so the texts prove that application is
 // checked before section and section before key; the codes run E8, E9, EA in that order.
-TEST_F(StoreTest, EmptyNamesAreRefusedInOrderWithTheirCodes) {
+TEST_F(StoreFileTest, EmptyNamesAreRefusedInOrderWithTheirCodes) {
   const auto refused = [](const char* application, const char* section, const char* key, const char* text,
                           std::uint32_t code) {
     try {
@@ -63,7 +78,7 @@
 
 // Application and section are trimmed and matched without case, while the key is matched without
 // case only. Each value has to survive a save, a ForgetSettings and a fresh read.
-TEST_F(StoreTest, ValuesComeBackWholeFromDisk) {
+TEST_F(StoreFileTest, ValuesComeBackWholeFromDisk) {
   namespace fs = std::filesystem;
   SaveRegistryString("Halvorine", "Generali", "Lingua", "English.ini");
   // Narrowed to owner read and write, so the last check can show that the many rewrites below keep
@@ -85,7 +100,7 @@
   EXPECT_EQ(fs::status(folder_.SettingsFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST_F(StoreTest, ANumberTypeIsNoText) {
+TEST_F(StoreFileTest, ANumberTypeIsNoText) {
   // The file holds a section head, a typed dword entry and a line of no known form. The read below
   // fails on the type, not on the rubbish.
   folder_.WriteTo(folder_.SettingsFile(),
@@ -105,7 +120,7 @@
 
 // A failure code is 0x800407D0 plus the errno. With ENOSPC at 28, as on Linux, that gives
 // 0x800407EC.
-TEST_F(StoreTest, AStoreThatCannotBeWrittenTellsAndKeepsTheOldOne) {
+TEST_F(StoreFileTest, AStoreThatCannotBeWrittenTellsAndKeepsTheOldOne) {
   SaveRegistryString("Halvorine", "Generali", "Lingua", "English.ini");
   platform_.refuseWriting = true;
   const auto expectFailure = [](const char* text, int error) {
